AnErrorWithoutDetailModeLeavesTheClaimAsPassed works out the expected return code from the first character of the provider type, and a failure does not say which input it was running. State each input beside its expected code and name the input on failure, keeping the same checks.

The test loops over two bare provider types, "99" and "40", and puts a weight of 000050001 into the claim both times. The expected code is then recovered by `type[0] == '9' ? "52" : "72"`. The link between input and code is therefore split between a trailing comment on the loop header and a conditional further down. That conditional also has a default: any type that does not start with 9 is expected to give 72, so a third type such as "42" would silently get the wrong expectation. The loop has no SCOPED_TRACE either, so if `EXPECT_EQ(claim.bill, before)` fails, the message does not tell me which provider type was in the claim.

`FieldCase` already pairs a field and a value with the code that pricing must return, so I use it here instead of declaring another struct for two rows. I considered making the second row a plain weight fault and removing the shared weight. That would lose something, because the "99" claim would no longer carry two faults, and 52 winning over 72 would no longer be exercised in this test. So the weight stays in the loop body, and the table varies only the provider type.

The comment on `FieldCase` does need to change. It promises an otherwise acceptable claim, which is untrue for a loop where every claim is overweight. The new wording leaves the rest of the claim to the test. The struct itself stays as it is, so its other use, probably a table of single-field cases, is unaffected.

With "99" the present conditional yields "52", and the first row holds "52" directly. With "40" it yields "72", and so does the second row. Both claims are still priced with `release_062` and compared with `before`, so no check is lost. The visible difference is in failure output, which now carries a trace such as PROVIDER-TYPE = '99'.

@@ -21,8 +21,8 @@
 using testing::get;
 using testing::put;
 
-// One field overwritten in an otherwise acceptable claim, with the code that pricing must then
-// return.
+// One field overwritten in a claim, with the code that pricing must then return. The rest of the
+// claim is up to the test: acceptable as it stands, or with a fault that all its cases share.
 struct FieldCase {
   const Field* field;
   const char* value;
@@ -140,9 +140,16 @@
 }
 
 TEST(ClaimEdits, AnErrorWithoutDetailModeLeavesTheClaimAsPassed) {
-  for (const char* type : {"99", "40"}) {  // code 52 and, with the weight, 72
+  // Both claims also carry a weight above the limit. A refused provider type is found before the
+  // weight; with an accepted type the weight decides the code.
+  const FieldCase cases[] = {
+      {&bill::provider_type, "99", "52"},
+      {&bill::provider_type, "40", "72"},
+  };
+  for (const FieldCase& c : cases) {
+    SCOPED_TRACE(std::string(c.field->name) + " = '" + c.value + "'");
     Claim claim;
-    put(claim.bill, bill::provider_type, type);
+    put(claim.bill, *c.field, c.value);
     put(claim.bill, bill::patient_weight, "000050001");
     // With the request blank, the error path must not touch the claim.
     put(claim.bill, bill::detail_request, " ");
@@ -152,7 +159,7 @@
     // claim.
     const BillRecord before = claim.bill;
     claim.price(release_062);
-    EXPECT_EQ(claim.rtc(), type[0] == '9' ? "52" : "72");
+    EXPECT_EQ(claim.rtc(), c.code);
     EXPECT_EQ(claim.bill, before);
     // The payment record is still completed without detail mode: it gets the version of the
     // release that refused the claim, and zeros for the figures.
